The tests of the macOS archiving step leave much of what upload_archiver_zip.h promises unchecked. Please cover these promises:

- a zip that fails by itself, with an exit code or by a signal, has its own lines passed on before the error line;
- zip's output arrives as whole lines, in order, from both streams;
- a cancelled zip gets the chance to remove its temporary file;
- a relative zip path is taken from the process's working folder;
- the top-level names are chosen and sorted as documented;
- zip's temporary file name is recognised.

Existing checks must stay, and the archiver itself must not change.

The header of the zip step makes a number of promises that callers lean on, and several of them have no check here. The opening comment of this file sums up its scope as what zip packs, how its end is judged, the cancel flag and the choice of archiver. How output is split into texts, where a relative zip path leads, and the two name functions are absent from that list. I want tests for these promises, written against the documented contract and without any change to the archiver.

The cancel test shows the first weakness. Its stand-in prints one line and then becomes `sleep 600` through `exec`. That process dies at once under SIGTERM and equally under SIGKILL, so the test cannot tell which signal was sent. The header says SIGTERM comes first because zip removes its temporary file on it. If the step sent SIGKILL straight away, `TheCancelFlagEndsZip` would probably still pass, while a real zip would leave a file such as `ziAbC123` in the archive folder.

To pin that down I need a stand-in that behaves as zip does on SIGTERM. It installs a trap that removes `ziAbC123` beside the archive and exits, creates that file, prints one line, and then loops over short sleeps. The output callback notes that the file is there and sets the flag. With SIGTERM the trap runs and the file is gone when the run returns -2. With SIGKILL the trap never runs, the file stays, and the last check fails. The trap has to be in place before the line is printed, because the printed line is what triggers the cancel.

The second weakness is in `outputHas`. It joins every text into one string before searching, which is right for its purpose, because one text may hold several lines. It also hides any line that was cut in two. Suppose the callback receives "one " and then "line\n". The joined string is "one line\n", so `outputHas("one line")` is true, although the header promises whole lines with their line ends.

The new output test therefore checks two things. The joined output must equal "one line\nan error line\nlast line\n", and each text must end with a newline. The stand-in prints "one ", pauses for 0.2 seconds and then completes the line, which is far longer than the 10 ms of `kZipPollInterval`. For the split delivery above, the first text ends with a space and the check fails; for the promised delivery every text ends with '\n'. The second line goes to standard error, so the same comparison covers the order across both streams.

I deliberately do not assert how many texts arrive. The header says that the lines read in one pass come as one text, so the grouping depends on timing. The three lines may arrive as one, two or three texts, and all of these are correct. Fixing a count would make the test fail on a busy machine for no good reason.

The judgement of a failing child also deserves controlled input. Real zip can be made to fail by giving it nothing to pack, but I cannot ask it for a particular exit code or make it die by a signal. A stand-in can do both: one prints a reason and exits with 14, the other prints a reason and sends itself SIGKILL. Both must return -1, pass the reason on, and end with a separate error text that holds "with exit code 14" or "by signal 9". I match the start "ERROR: zip " and that ending apart from each other, because the header abbreviates the signal wording and I do not want to rely on more than it states.

In that failure test the old archive must be gone afterwards, since a run replaces what stands at the zip path. These two stand-ins do not create an archive of their own. The header does not say what happens to a partial archive after a plain failure, so the test should not suggest an answer. Only the cancel case has a documented rule for that.

A relative zip path needs the test process to stand in a known folder. My first thought is `fs::relative` from wherever the test starts, but that makes a weak test. With enough ".." parts the path climbs to the root and reaches the same file from the packed folder too, so a wrong base could go unnoticed. Moving into `dir_` and passing plain `out.zip` separates the two cases: the right base gives `dir_/out.zip`, and the wrong one gives `folder_/out.zip`. The test checks both places.

Changing the working folder affects the whole process, so it must be undone even when an assertion ends the test early. I let the fixture remember the starting folder in a member initialiser and have `TearDown` return there before it removes `dir_`. This also avoids deleting the folder the process stands in. The existing `std::error_code` serves for both calls, and a test that never moves is simply sent to where it already is.

For `zipInputNames` the interesting part is the order. With the names `9`, `10`, `Zeta`, `alpha` and an accented UTF-8 name, a byte-wise sort puts `10` before `9` and `Zeta` before `alpha`, and puts the accented name last. A numeric, case-blind or locale-aware sort gives something else. The same test holds hidden names, a file inside `Data` that must not appear on its own, and a dangling link that must appear, because links are packed as links. An empty folder gives an empty list, and a missing folder raises `fs::filesystem_error`.

`isZipTemporaryName` helps decide which leftovers the next upload may delete, so its refusals matter more than its acceptances. The shape is "zi" and six letters or digits. I accept names in upper case, in lower case, in digits and in a mix. I refuse five and seven characters, another prefix, a dot or an underscore among the six, the shape at the end of a longer name, and an ordinary archive name.

Four new scripts beside the existing one call for a shared helper. `standinZip` writes the body after the `#!/bin/sh` line, makes the file executable and returns its path. The loop that creates the archive becomes the constant `kMakeArchive`, so only the scripts that need an archive include it. The cancel test then uses both, and its script keeps exactly the same commands. I keep its direct call, because it passes an empty log callback, which `compress` does not do.

Two documented behaviours stay out on purpose. `stopArchiverRuns` keeps every later run of the process from starting an archiver, so calling it here would break whichever tests follow in the same process. The SIGKILL after `kArchiverStopGrace` would cost five seconds on every run of the suite. What I add costs a fraction of a second, mostly the pause in the output test and the short sleeps of the cancelled stand-in.

@@ -1,6 +1,8 @@
 // The macOS build's archiving step: what the system's zip packs, how its
-// end is judged, the cancel flag, and the step choosing zip or bz.exe by
-// the build. Archives are read back with libzip.
+// output is passed on and its end judged, the cancel flag, the names the
+// step starts from, the name of zip's temporary file, and the step choosing
+// zip or bz.exe by the build. Archives are read back with libzip; what zip
+// does not do on demand is played by stand-in shell scripts.
 #include "service/upload_archiver_zip.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +84,10 @@
 // A directory entry: not a link and no data.
 const ZipEntry kFolder{};
 
+// Shell lines for a stand-in zip: they empty any argument ending in .zip, creating the archive zip
+// would.
+const std::string kMakeArchive = "for a; do case \"$a\" in *.zip) : > \"$a\";; esac; done\n";
+
 class ZipArchiverTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -98,6 +104,8 @@
     {
         uploadCancelFlag = false;
         std::error_code ec;
+        // A test may have moved into dir_, which is about to go.
+        fs::current_path(workingFolder_, ec);
         fs::remove_all(dir_, ec);
     }
 
@@ -109,18 +117,37 @@
             [this](std::string text) { log_.push_back(text); });
     }
 
+    // Writes a shell script holding `body` that stands in for zip, and
+    // returns its path.
+    std::string standinZip(const std::string& name, const std::string& body) const
+    {
+        const fs::path script = dir_ / name;
+        std::ofstream(script) << "#!/bin/sh\n" << body;
+        fs::permissions(script, fs::perms::owner_all);
+        return script.string();
+    }
+
+    // Every text of the output, joined in the order they came.
+    std::string allOutput() const
+    {
+        std::string all;
+        for (const std::string& text : output_)
+            all += text;
+        return all;
+    }
+
     // Whether a line of the output starts with `start`; a text may hold
     // several lines.
     bool outputHas(const std::string& start) const
     {
-        std::string all;
-        for (const std::string& text : output_)
-            all += text;
+        const std::string all = allOutput();
         // Matches at the start of all output joined together or right after a newline; for example
         // "  adding: game.bin" may sit inside a larger text.
         return all.rfind(start, 0) == 0 || all.find("\n" + start) != std::string::npos;
     }
 
+    // Where the test starts; TearDown goes back there.
+    const fs::path workingFolder_ = fs::current_path();
     fs::path dir_, folder_, zip_;
     std::vector<std::string> output_, log_;
 };
@@ -272,15 +299,11 @@
 TEST_F(ZipArchiverTest, TheCancelFlagEndsZip)
 {
     kova_test::writeFile(folder_ / "a.txt", "a");
-    const fs::path slowZip = dir_ / "slow-zip";
-    // The script empties any argument ending in .zip, creating the archive zip would, then prints
-    // one line and sleeps in place through exec.
-    std::ofstream(slowZip) << "#!/bin/sh\nfor a; do case \"$a\" in *.zip) : > \"$a\";; esac; done\n"
-                              "echo started\nexec sleep 600\n";
-    fs::permissions(slowZip, fs::perms::owner_all);
+    // The script creates the archive, then prints one line and sleeps in place through exec.
+    const std::string slowZip = standinZip("slow-zip", kMakeArchive + "echo started\nexec sleep 600\n");
 
     const int result = compressFolderWithZip(
-        slowZip.string(), zip_.string(), folder_.string(),
+        slowZip, zip_.string(), folder_.string(),
         [this](std::string text) {
             output_.push_back(text);
             // Every output piece sets the flag; only one piece arrives before the run ends.
@@ -291,6 +314,112 @@
     EXPECT_EQ(output_, std::vector<std::string>{"started\n"});
     // symlink_status makes even a dangling link at the path count as something left.
     EXPECT_FALSE(fs::exists(fs::symlink_status(zip_)));
+}
+
+// The stand-in removes its temporary file when SIGTERM reaches it, as zip
+// does; ended with SIGKILL at once it would leave the file behind.
+TEST_F(ZipArchiverTest, ACancelledZipCanRemoveItsTemporaryFile)
+{
+    kova_test::writeFile(folder_ / "a.txt", "a");
+    const fs::path temporary = dir_ / "ziAbC123";
+    // The trap stands before the line is printed, since that line brings the cancel.
+    const std::string tidyZip = standinZip("tidy-zip", "temporary='" + temporary.string() +
+                                                           "'\n"
+                                                           "trap 'rm -f \"$temporary\"; exit 1' TERM\n"
+                                                           ": > \"$temporary\"\n"
+                                                           "echo started\n"
+                                                           "while :; do sleep 0.1; done\n");
+
+    bool temporarySeen = false;
+    const int result = compressFolderWithZip(
+        tidyZip, zip_.string(), folder_.string(),
+        [&](std::string) {
+            temporarySeen = temporarySeen || fs::exists(temporary);
+            uploadCancelFlag = true;
+        },
+        {});
+    EXPECT_EQ(result, -2);
+    EXPECT_TRUE(temporarySeen);
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
+TEST_F(ZipArchiverTest, AZipThatFailsHasItsOwnLinesBeforeTheError)
+{
+    struct Case {
+        const char* name;
+        const char* ending;  // the script's last command
+        const char* reason;  // what the error line says of it
+    };
+    const Case cases[] = {
+        {"exit-code", "exit 14\n", "with exit code 14"},
+        {"signal", "kill -KILL $$\n", "by signal 9"},
+    };
+    kova_test::writeFile(folder_ / "a.txt", "a");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kova_test::writeFile(zip_, "an old archive");
+        output_.clear();
+
+        EXPECT_EQ(compress(standinZip(c.name, std::string("echo 'no room left'\n") + c.ending)), -1);
+        EXPECT_TRUE(outputHas("no room left\n")) << ::testing::PrintToString(output_);
+        ASSERT_FALSE(output_.empty());
+        // The error is a text of its own after zip's lines.
+        EXPECT_EQ(output_.back().rfind("ERROR: zip ", 0), 0u) << output_.back();
+        EXPECT_NE(output_.back().find(c.reason), std::string::npos) << output_.back();
+        EXPECT_FALSE(fs::exists(zip_));
+    }
+}
+
+TEST_F(ZipArchiverTest, OutputComesAsWholeLinesInOrderFromBothStreams)
+{
+    kova_test::writeFile(folder_ / "a.txt", "a");
+    // The pause is many passes of the wait long, so the first line is read in two pieces.
+    const std::string talkingZip =
+        standinZip("talking-zip", kMakeArchive + "printf 'one '\nsleep 0.2\necho line\n"
+                                                 "echo 'an error line' >&2\necho 'last line'\n");
+
+    ASSERT_EQ(compress(talkingZip), 0) << ::testing::PrintToString(output_);
+    EXPECT_EQ(allOutput(), "one line\nan error line\nlast line\n");
+    // How many lines one text holds depends on timing; that it ends with a line end does not.
+    for (const std::string& text : output_) {
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.back(), '\n') << ::testing::PrintToString(output_);
+    }
+}
+
+TEST_F(ZipArchiverTest, ARelativeZipPathIsTakenFromTheWorkingFolder)
+{
+    kova_test::writeFile(folder_ / "a.txt", "a");
+    fs::current_path(dir_);
+    zip_ = zip_.filename();
+
+    ASSERT_EQ(compress(), 0) << ::testing::PrintToString(output_);
+    EXPECT_EQ(readArchive(dir_ / "out.zip"), (std::map<std::string, ZipEntry>{{"a.txt", file("a")}}));
+    // zip itself runs inside the folder, where the same relative path would lead here.
+    EXPECT_FALSE(fs::exists(folder_ / "out.zip"));
+}
+
+TEST_F(ZipArchiverTest, InputNamesAreTheVisibleTopLevelOnesSortedByteWise)
+{
+    EXPECT_TRUE(zipInputNames(folder_.string()).empty());
+
+    for (const char* path : {"alpha", "Zeta", "9", "10", "-T", "\xC3\xA9t\xC3\xA9", "Data/below.txt", ".hidden",
+                             ".settings/below.txt"})
+        kova_test::writeFile(folder_ / path, "x");
+    fs::create_symlink("nowhere", folder_ / "dangling");
+    EXPECT_EQ(zipInputNames(folder_.string()),
+              (std::vector<std::string>{"-T", "10", "9", "Data", "Zeta", "alpha", "dangling", "\xC3\xA9t\xC3\xA9"}));
+
+    fs::remove_all(folder_);
+    EXPECT_THROW(zipInputNames(folder_.string()), fs::filesystem_error);
+}
+
+TEST(ZipArchiverNames, ZipsTemporaryFileIsZiAndSixLettersOrDigits)
+{
+    for (const char* name : {"ziAbC123", "ziabcdef", "ziZZZZZZ", "zi000000"})
+        EXPECT_TRUE(isZipTemporaryName(name)) << name;
+    for (const char* name : {"zi", "ziabcde", "ziabcdefg", "xiabcdef", "ziabc.ef", "zi_bcdef", "a.ziabcdef", "out.zip"})
+        EXPECT_FALSE(isZipTemporaryName(name)) << name;
 }
 
 TEST(ZipArchiverArguments, NamesGoAsDotSlashPathsBeforeTheExclusion)
